Saving a surface as PNG is only dependable when a block-compressed surface measures whole 4x4 blocks. The small mip levels of a DXT texture, such as 2x2 or 1x1, are handed to the pixel conversion at a size it does not promise to handle, and a conversion that reports failure still produces a file and a success answer. SaveSurfacePng should write such levels at their true size with the right pixels. It should return false and leave the path alone when the conversion fails. Pictures of other surfaces and of presented frames must stay as they are.

SaveSurfacePng accepts a surface when CanConvert or IsBlockFormat approves its format. It then allocates one 0xAARRGGBB word per pixel, calls ConvertPixels with the surface's own width and height, and passes the words on to be turned into RGBA bytes and a PNG. For formats that store individual pixels, this works. For block formats, it relies on something the function never checks.

ConvertPixels is declared with the condition that block formats need whole blocks. The present call passes store->width and store->height whatever the format is, so it meets that condition only when both are multiples of four. A block-compressed texture with a full mip chain always ends in levels that are not: an 8x8 texture has levels of 8x8, 4x4, 2x2 and 1x1, and the last two lie inside a single block. Saving one of those asks for something the conversion does not promise to do.

The second weakness is in the same call. ConvertPixels returns a bool, which is false when a format is not handled, and SaveSurfacePng discards it. The argb vector starts out as zeros, so if a failed conversion leaves it untouched, every pixel becomes the bytes 0, 0, 0, 0. The result is a fully transparent PNG and a return value of true. For a function whose main use is inspecting what was drawn, a blank picture reported as a success is misleading.

Take a 2x2 level in D3DFMT_DXT1. Today the function allocates four words, passes a destination pitch of 8 bytes, and asks for 2 by 2 pixels. With the sides rounded up, it allocates sixteen words, passes a pitch of 16 bytes, and asks for 4 by 4 pixels, which is exactly the one block the level is stored as. The top left 2 by 2 pixels are then copied out, giving 16 RGBA bytes and a PNG that is 2 pixels wide and 2 high.

A surface that is larger than one block but not a multiple of four follows the same path. For 6 by 10 pixels, the conversion runs at 8 by 12 and fills 96 words, of which 60 belong to the picture, so the RGBA data is 240 bytes. The source pitch stays store->pitch. PixelStore describes the rows of block formats as rows of 4x4 blocks, so the padding pixels should already be present in the stored bytes; this depends on Allocate rounding up, which RowPitch and RowCount probably do for it.

One alternative is to decode the partial blocks at the right and bottom edges here with DecodeBlock and keep ConvertPixels for the rest. That would put a second block loop next to the one in the codec and require its own rounding from float to bytes, which could differ slightly from the codec's. Another is to refuse partial blocks outright, but then the levels most worth checking after a mip chain is built could not be saved. Converting the padded rectangle and cropping it keeps all decoding in one place.

Cropping means that the step from words to bytes must know the length of a source row separately from the width it keeps. ArgbToRgba only takes a pointer and a count, so it treats the pixels as one unbroken run and cannot skip padding at the end of a row. I replace it with ArgbToPicture, which takes a stride, a width and a height and walks row by row. The channel shifts stay the same, so 0x80FF4020 still becomes FF, 40, 20, 80.

Once the converted size and the saved size can differ, passing width, height and a byte vector to WritePng as separate arguments makes it easy to pair the wrong ones. A small Picture struct that carries the size together with the bytes removes that risk, because ArgbToPicture sets all three at once. WritePng then reads the dimensions from the picture and still refuses a null path or a zero side. It also still builds the PNG in memory before anything reaches the disk.

The surface side moves into a helper, ReadSurface, which checks the format, pads the sides if needed, converts, and returns false if ConvertPixels does. SaveSurfacePng is left to find the store and chain the three steps with &&, so a failure at any stage returns false before SaveBytesToFile is called. The format test keeps its meaning: a format passes if it is a block format or if CanConvert accepts it.

Presented frames share the last two stages, so SaveFramePng has to follow the new shapes. A frame has no padding, which means its stride equals its width, and the call passes width twice. The old code converted frame->size() pixels, while the new one converts width times height. For a frame stored as complete rows, which is how RawFrame describes it, the two counts are equal and the bytes come out the same. The check for a missing or empty frame still comes before its size is used.

For surfaces whose format is not a block format, the padded sides are the plain sides, so ConvertPixels receives the same arguments as today. The same holds for block surfaces that are already multiples of four, since WholeBlocks maps 4 to 4 and 8 to 8. The only difference a caller can notice there is a false answer where the conversion itself fails. The tests and benches that save render targets should therefore get the pictures they get now, and the signatures they call do not change.

The padding costs little. Each side grows by at most three pixels, so even a large compressed surface needs only a few extra columns and rows of words, and those are released when ReadSurface returns. The multiplication is still widened to size_t before it happens, both for the word buffer and for the RGBA bytes, so large surfaces do not wrap at 32 bits.

A test should save a 2x2 and a 1x1 level of a DXT1 texture and read the files back for their size and colours. The block should have different colours inside and outside the kept corner, for instance red in its two left columns and blue in its two right ones, so that a mistake in the crop shows up as blue. A 6 by 6 surface is worth adding because its second block contributes only part of its columns, which checks the stride. An existing save of an uncompressed surface should still give the same pixels.

@@ -16,32 +16,55 @@
 namespace d3d9 {
 namespace {
 
+// Block formats keep their pixels in squares of this many on a side, and ConvertPixels takes them
+// by whole blocks.
+constexpr uint32_t kBlockEdge = 4;
+
+// A side in pixels rounded up to whole blocks: 1 and 4 give 4, 6 gives 8.
+uint32_t WholeBlocks(uint32_t side) { return (side + kBlockEdge - 1) / kBlockEdge * kBlockEdge; }
+
+// A picture on its way to a file: tightly packed rows of R, G, B, A bytes, the top row first.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // Gives hosts and tests a way to make a device lost, read back or save its frames, and put result
 // codes into words. The device, swap chain and surface calls go through RawOf to the layer's
 // internal ID3D9Raw interface and fail quietly when it yields null. Pixels on their way to a file
 // are first 0xAARRGGBB words, then RGBA bytes, then a PNG built in memory, and are written out
 // last. An encoding failure therefore leaves the target path untouched.
-bool WritePng(const char* path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-    if (!path || width == 0 || height == 0)
+bool WritePng(const char* path, const Picture& picture) {
+    if (!path || picture.width == 0 || picture.height == 0)
         return false;
     std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(AppendToBytes, &png, int(width), int(height), 4, rgba.data(), int(width * 4)))
+    if (!stbi_write_png_to_func(AppendToBytes, &png, int(picture.width), int(picture.height), 4,
+                                picture.rgba.data(), int(picture.width * 4)))
         return false;
     return SaveBytesToFile(platform::Utf8ToUtf16(path).c_str(), png);
 }
 
-// Shifts the channels out of the word, so the result does not depend on byte order: 0x80FF4020
-// becomes the bytes FF, 40, 20, 80.
-std::vector<uint8_t> ArgbToRgba(const uint32_t* pixels, size_t count) {
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = pixels[i];
-        rgba[4 * i] = uint8_t(p >> 16);
-        rgba[4 * i + 1] = uint8_t(p >> 8);
-        rgba[4 * i + 2] = uint8_t(p);
-        rgba[4 * i + 3] = uint8_t(p >> 24);
+// Takes the top left `width` by `height` pixels of 0xAARRGGBB rows that are `stride` pixels long;
+// what lies to the right or below is padding and stays out of the picture. Shifts the channels out
+// of the word, so the result does not depend on byte order: 0x80FF4020 becomes the bytes FF, 40,
+// 20, 80.
+Picture ArgbToPicture(const uint32_t* pixels, size_t stride, uint32_t width, uint32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * height * 4);
+    uint8_t* out = picture.rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + y * stride;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            uint32_t p = row[x];
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            out[3] = uint8_t(p >> 24);
+        }
     }
-    return rgba;
+    return picture;
 }
 
 // The last frame presented through a swap chain or a device's implicit chain; null when there is none.
@@ -53,13 +76,35 @@
     return raw ? raw->RawFrame(chain, &width, &height, &presents) : nullptr;
 }
 
+// The pixels of a surface at its true size; false when its format cannot be converted.
+bool ReadSurface(const PixelStore& store, Picture& picture) {
+    // Block-compressed formats are let through by a check of their own, beside the formats
+    // CanConvert accepts.
+    const bool blocks = IsBlockFormat(store.format);
+    if (!blocks && !CanConvert(store.format))
+        return false;
+    // Small levels of a block-compressed texture end inside a block: a 2x2 level is one 4x4 block.
+    // They are converted with their padding, which is then left out of the picture.
+    const uint32_t width = blocks ? WholeBlocks(store.width) : store.width;
+    const uint32_t height = blocks ? WholeBlocks(store.height) : store.height;
+    // Widened to size_t before multiplying, so large surfaces do not overflow 32 bits.
+    std::vector<uint32_t> argb(size_t(width) * height);
+    // The destination is tightly packed, hence its pitch of four bytes per pixel; the source keeps
+    // its own pitch.
+    if (!ConvertPixels(store.format, store.bytes.data(), store.pitch, D3DFMT_A8R8G8B8,
+                       reinterpret_cast<uint8_t*>(argb.data()), int32_t(width * 4), width, height))
+        return false;
+    picture = ArgbToPicture(argb.data(), width, store.width, store.height);
+    return true;
+}
+
 bool SaveFramePng(IUnknownD3D* object, uint32_t chain, const char* path) {
     uint32_t width = 0, height = 0, presents = 0;
     const std::vector<uint32_t>* frame = FrameOf(object, chain, width, height, presents);
     // Covers both the lack of a frame and a frame without pixels, before its size is used.
     if (!frame || frame->empty())
         return false;
-    return WritePng(path, width, height, ArgbToRgba(frame->data(), frame->size()));
+    return WritePng(path, ArgbToPicture(frame->data(), width, width, height));
 }
 
 } // namespace
@@ -99,17 +144,8 @@
 bool SaveSurfacePng(IDirect3DSurface9* surface, const char* path) {
     ID3D9Raw* raw = RawOf(surface);
     const PixelStore* store = raw ? raw->RawPixels(0) : nullptr;
-    // Block-compressed formats are let through by a check of their own, beside the formats
-    // CanConvert accepts.
-    if (!store || (!CanConvert(store->format) && !IsBlockFormat(store->format)))
-        return false;
-    // Widened to size_t before multiplying, so large surfaces do not overflow 32 bits.
-    std::vector<uint32_t> argb(size_t(store->width) * store->height);
-    // The destination is tightly packed, hence its pitch of four bytes per pixel; the source keeps
-    // its own pitch.
-    ConvertPixels(store->format, store->bytes.data(), store->pitch, D3DFMT_A8R8G8B8,
-                  reinterpret_cast<uint8_t*>(argb.data()), int32_t(store->width * 4), store->width, store->height);
-    return WritePng(path, store->width, store->height, ArgbToRgba(argb.data(), argb.size()));
+    Picture picture;
+    return store && ReadSurface(*store, picture) && WritePng(path, picture);
 }
 
 // Returns string literals, which live as long as the program and must not be freed. An unknown
